When a HeaderLoad table case fails, the output identifies its parameter only by a dump of the struct's bytes, and a wrongly accepted header is not described in words. Failures should state the case's input and expected header, and what an accepted header contained, so they can be diagnosed without a debugger.

HeaderCase is a plain struct with no printer of its own, so GoogleTest falls back to its generic output for such a type, which is the object size followed by its bytes in hexadecimal. Those bytes include the pointers name and logged and the internals of the string first8, so the dump says almost nothing about the case. The branch for refused headers has a similar gap. EXPECT_EQ(header, nullptr) reports only the smart pointer, probably as an address and perhaps raw bytes, although the wrongly accepted header holds exactly the type, length and link count that explain the mistake.

I give HeaderCase a PrintTo overload in its own namespace, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Repeating the inputs as a message on each expectation would be longer and easy to forget on the next one. A printer for cMdfBlockType_t would have to live in the global namespace, where it could clash with other test files, so I print the type as its number, which is also how a failed comparison of that enum appears. The overload needs std::ostream, so the file includes its header directly.

The string first8 can contain zero bytes after the identifier. Streaming the whole string would put them into the terminal output, so I stream c_str(), which stops at the first zero. An identifier padded with blanks keeps its blanks. The message on the null check dereferences header, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and then header is not null. The conditions being checked stay as they are.

Take a case named header with the identifier ##HD, length 104 and 6 links, expected as cMdfBlockType_HD at position 24. Today its parameter prints as a byte dump. With the printer it reads "header: ##HD with length 104 and 6 links, expected to load as type 8 with length 104 and 6 links at position 24". If a ##CG header of length 71 with 6 links were accepted where refusal is expected, the failure would add "accepted as type 3 with length 71 and 6 links". The existing expectations already pin the loading behaviour, so the wording needs no test of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "mdf_image.h"
@@ -35,6 +36,19 @@
   int64_t position_after;
   const char* logged;  // nullptr: nothing logged
 };
+
+// GoogleTest prints a failing case with this instead of dumping the bytes of the struct. c_str()
+// ends the identifier at its first zero byte, which keeps the reserved bytes out of the output.
+void PrintTo(const HeaderCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.first8.c_str() << " with length " << c.length << " and " << c.links
+       << " links, expected to ";
+  if (c.type == cMdfBlockType_none) {
+    *out << "be refused";
+  } else {
+    *out << "load as type " << c.type << " with length " << c.length_read << " and "
+         << c.links_read << " links at position " << c.position_after;
+  }
+}
 
 // An identification block has no such header: its stated 7 and 7 are ignored, it counts as 64
 // bytes without links, and the stream goes back to its start. The other kinds must hold their
@@ -72,7 +86,9 @@
   LogCapture log;
   HeaderPtr header(cMdfBlockHeader_load(stream.get()));
   if (c.type == cMdfBlockType_none) {
-    EXPECT_EQ(header, nullptr);
+    // The message is evaluated only on failure, when there is a header to describe.
+    EXPECT_EQ(header, nullptr) << "accepted as type " << header->type << " with length "
+                               << header->length << " and " << header->linkCount << " links";
   } else {
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->type, c.type);
